When a check in the edit-form rules tests fails, the output is hard to read. The save decision is a scoped enum and the texts are `QString`, neither of which the test framework prints readably, and the trace gives just the row's name. A maintainer has to open the table to learn the inputs, then decode the values by hand.

A failing table row should show its inputs and the compared values as readable text. Caption failures should also show the list searched, and wrong alert counts should be reported as such. Existing checks must stay as strict.

Both table tests loop over their rows with `SCOPED_TRACE(c.nome)`, so a failure carries the row's name and nothing else about the case. The checks then compare values for which Google Test has no good printer. `Avaliar` returns `TKVGravacao`, a scoped enum with no stream operator, and Google Test writes such a value as raw bytes. The other results are `QString`, which it probably treats as a container of `QChar` and writes unit by unit. The checks themselves are right; what they say when they fail is the weak part.

Take the row `ErrorsBlock`, with 1 error, 0 warnings, the rule `ErrosImpedem` and the expected answer `SoMostrar`. Suppose `Avaliar` wrongly gives `Perguntar`. Under the present lines the trace says `ErrorsBlock` and the two sides appear as byte dumps of the values 1 and 2, so I have to look up the enum and the row to understand them. Under the new lines the trace reads `ErrorsBlock: 1 error(s), 0 warning(s), rule ErrosImpedem`, and the two sides read `Perguntar` and `SoMostrar`.

The obvious alternative is a `PrintTo` overload for the enums and for `QString`, which would leave the comparisons as they are. I avoid it because printers are picked up inside Google Test's templates. If another test source in the same binary compares the same types without that overload, the same template gets two different definitions, which breaks the one-definition rule. Helpers in an unnamed namespace that turn values into `std::string` stay private to this source and carry no such risk.

Comparing names instead of enum values must not weaken the check. Each enumerator of `TKVGravacao` has its own name in `NomeDe`, so two different answers never compare equal. A value outside the enumerators falls through the `switch` and becomes the type's name with its number, which matches no enumerator and is still readable. The `switch` has no `default`, so the compiler can warn when the enum gains a member that `NomeDe` does not handle.

The same care applies to the texts. `toStdString` gives UTF-8, and the expected captions are already read as UTF-8 through `QString::fromUtf8`, so comparing the bytes decides the same thing for these literals. A null `QString` and an empty one are equal today, and both become an empty `std::string`, so the cases that expect no text keep their meaning. I wrap the expected `const char*` in `std::string` as well, so that both sides of the comparison have the same type.

For the caption table the value's type matters as much as its content, since an item can be looked up by a number or by a text. `DescreverValor` therefore writes the text in quotes followed by the type name, so an integer 1 and the text "1" look different. An invalid `QVariant` needs its own branch: it has no useful type name, and a null pointer must not be appended to a `std::string`. The quotes also make a blank value visible.

The row `NullIsNothing` passes `QVariant()` and expects an empty text. If `TextoDoItem` returned "0" for it, the present output would show a one-unit container against an empty one, under the bare row name. The new trace says `NullIsNothing: value invalid QVariant`, and the comparison shows "0" against "". The message also lists the items searched, with each stored value, its type and its caption, so a changed item can be told from a wrong lookup. I attach that list to the check and not to the trace, which keeps the trace to one line. The final size check gets the same list, because a count other than 6 alone does not tell which relation is missing or extra.

One further ambiguity sits in the alerts test. It fills a `TKVAlertList` through `AddError` and `AddWarning` and goes straight to the rules, so a counting fault in the list would look like a fault in `KVEdicaoRegras`. Checking `GetErrorsCount` and `GetWarningsCount` first separates the two. `TKVAlertList` documents that its counters add up to `Count()`, and each call adds one alert of its kind, so these checks should hold for the rows. I use `EXPECT_EQ` there, since a fatal assertion would end the loop and hide the remaining rows.

No separate test is needed for the helpers, since they only prepare text for these checks, and the rows go through `NomeDe` and `DescreverValor` on every run, while `DescreverItens` runs only when a check fails. What has to be confirmed is that the tests still pass, and a temporarily wrong expected value in one row of each table is enough to read the new output once. The opening comment of the source should also say what a failing row reports, so that someone adding a row knows the inputs are printed without extra work.

@@ -2,12 +2,63 @@
  * Checks the rules of the edit forms without a window: how the alerts of a record decide whether
  * it is saved, when residence counts as Brazil, and which caption a stored value shows. The first
  * and last tests are tables in which each row is a full case, so a new combination is covered by
- * adding a row.
+ * adding a row. A failure in them reports the row with its inputs and the compared values as
+ * readable text.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Edicao.Regras.h"
 #include "KV.Windows.AlertList.h"
+
+// Google Test has no readable form for a scoped enum or a QString, so the checks compare and
+// print the texts made here. They are functions of this file and not PrintTo overloads, which
+// every test source comparing the same types would have to share.
+namespace {
+
+std::string NomeDe(TKVRegraGravacao regra)
+{
+    switch (regra) {
+    case TKVRegraGravacao::ContinuarComErros:
+        return "ContinuarComErros";
+    case TKVRegraGravacao::ErrosImpedem:
+        return "ErrosImpedem";
+    }
+    return "TKVRegraGravacao " + std::to_string(static_cast<int>(regra));
+}
+
+std::string NomeDe(TKVGravacao gravacao)
+{
+    switch (gravacao) {
+    case TKVGravacao::Gravar:
+        return "Gravar";
+    case TKVGravacao::Perguntar:
+        return "Perguntar";
+    case TKVGravacao::SoMostrar:
+        return "SoMostrar";
+    }
+    return "TKVGravacao " + std::to_string(static_cast<int>(gravacao));
+}
+
+// The value in quotes and its type, so that the number 1 and the text "1" look different.
+std::string DescreverValor(const QVariant& valor)
+{
+    if (!valor.isValid())
+        return "invalid QVariant";
+    return "\"" + valor.toString().toStdString() + "\" (" + valor.typeName() + ")";
+}
+
+// The items of a list, one per line: the value stored and its caption.
+std::string DescreverItens(const TKVItensCombo& itens)
+{
+    std::string texto = std::to_string(itens.size()) + " item(s) in the list";
+    for (const TKVItemCombo& item : itens)
+        texto += "\n  " + DescreverValor(item.Valor) + ": " + item.Descricao.toStdString();
+    return texto;
+}
+
+} // namespace
 
 TEST(EdicaoRegrasTest, AlertsWeighOnTheSaveByTheFormsRule)
 {
@@ -35,15 +86,19 @@
         {"ErrorsBlock", 1, 0, TKVRegraGravacao::ErrosImpedem, TKVGravacao::SoMostrar, "S", "S"},
     };
     for (const TCaso& c : casos) {
-        SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(testing::Message() << c.nome << ": " << c.erros << " error(s), " << c.avisos
+                                        << " warning(s), rule " << NomeDe(c.regra));
         TKVAlertList alertas;
         for (int i = 0; i < c.erros; ++i)
             alertas.AddError(QStringLiteral("erro"));
         for (int i = 0; i < c.avisos; ++i)
             alertas.AddWarning(QStringLiteral("aviso"));
-        EXPECT_EQ(KVEdicaoRegras::Avaliar(alertas, c.regra), c.esperado);
-        EXPECT_EQ(KVEdicaoRegras::TemErroBeneficiario(alertas), QString::fromLatin1(c.temErroBeneficiario));
-        EXPECT_EQ(KVEdicaoRegras::TemErroMovimento(alertas), QString::fromLatin1(c.temErroMovimento));
+        // A list that counts wrongly is told apart from a rule that answers wrongly.
+        EXPECT_EQ(alertas.GetErrorsCount(), c.erros);
+        EXPECT_EQ(alertas.GetWarningsCount(), c.avisos);
+        EXPECT_EQ(NomeDe(KVEdicaoRegras::Avaliar(alertas, c.regra)), NomeDe(c.esperado));
+        EXPECT_EQ(KVEdicaoRegras::TemErroBeneficiario(alertas).toStdString(), std::string(c.temErroBeneficiario));
+        EXPECT_EQ(KVEdicaoRegras::TemErroMovimento(alertas).toStdString(), std::string(c.temErroMovimento));
     }
 }
 
@@ -83,8 +138,10 @@
         {"NullIsNothing", KVEdicaoRegras::ItensCoberturaParcial(), QVariant(), ""},
     };
     for (const TCaso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        EXPECT_EQ(KVEdicaoRegras::TextoDoItem(c.itens, c.valor), QString::fromUtf8(c.texto));
+        SCOPED_TRACE(testing::Message() << c.nome << ": value " << DescreverValor(c.valor));
+        EXPECT_EQ(KVEdicaoRegras::TextoDoItem(c.itens, c.valor).toStdString(), std::string(c.texto))
+            << DescreverItens(c.itens);
     }
-    EXPECT_EQ(KVEdicaoRegras::ItensRelacaoDependencia().size(), 6);
+    const TKVItensCombo relacoes = KVEdicaoRegras::ItensRelacaoDependencia();
+    EXPECT_EQ(relacoes.size(), 6) << DescreverItens(relacoes);
 }
